TConfInfoForm states several of its rules more than once. The two lookups of an open dialog each repeat the search and its casts, both group message handlers spell out which messages concern the dialog, ShowConfInfo activates and returns in two branches, and the grid repeats the same pair of calls for every row. The member report handler also mixes parsing and ownership of the shared list with filling the text. Please simplify this so that each rule is stated once and the handlers read as what they do. Behaviour, layout and the public interface must stay exactly as they are.

The form works today, so this is about how often the same decision is written down. The repetition falls into four groups: finding an open dialog, deciding whether a bus message concerns this dialog, bringing the dialog forward, and laying out title and field pairs. A fifth awkward spot is OnGroupUserListReport, which does two unrelated jobs in one body.

FindForConf and CloseForConf both call TQuarvVclfn::FindForm with staticMetaObject, and both cast the const QWidget* they receive to const TConfInfoForm* inside the predicate. They differ only in what they compare: the first compares Conf() with a pointer, the second compares m_confId with an id. The cast is safe only because the search is limited to this class, and the comment that says so stands above FindForConf alone, although CloseForConf depends on it just as much.

I want one file-local function, CiFindForm, that owns the search, both casts and that comment. It takes a predicate over const TConfInfoForm&, so each lookup keeps only its own comparison. The lambda in CloseForConf reads the private m_confId, and that stays legal because the lambda is written inside a member function. The helper itself touches nothing private, so the class declaration does not have to change.

I considered making CloseForConf go through FindForConf, which would remove the second search altogether. That would be wrong, because CloseForConf has only an id and deliberately works without a conference object. The null check in FindForConf also has to stay in that function: without it, a null argument would match a form whose conference is not set yet. It belongs to the comparison by pointer and not to the search, so I do not move it into the helper.

The second group is the message filter. OnGroupUserListReport leaves when GroupType is not gtConf, when m_conf is null, or when GroupID differs from m_confId. OnGroupDestroyed makes the first and third of these tests. I put the shared pair into CiIsAboutConf, stated positively: the type is gtConf and the id is equal. It is a template over the message class, because the two handlers take different classes and all it needs are the members GroupType and GroupID.

The null test on m_conf must not slip into that shared function. Only the member report handler has it today. If OnGroupDestroyed gained it, a form without a conference would ignore a destroy message for id 0 that it accepts now. That case is unlikely to matter, but a simplification has no business changing it. The report handler therefore keeps m_conf == nullptr beside the shared test. The order of the tests changes slightly there, which has no effect because they only compare values.

Take a form with m_confId 31 and a destroy message with GroupType gtConf and GroupID 31. Under the present condition both inequalities are false, so the handler goes on and posts kWmClose. With the new function both equalities are true, its negation is false, and the handler also goes on. For a GroupID of 12345678, the present condition is true through its second part and the handler returns. The new function answers false, so the handler returns as well.

The third group is in ShowConfInfo. An open dialog is activated and returned in one branch, and a new dialog is prepared, activated and returned below it. Both paths end with the same two statements. I let form start as the result of FindForConf and prepare a new dialog only when that result is null. A single ShowAndActivate and a single return then serve both cases. The comment about a dialog that is already open still describes the code, since everything it says does not happen is now inside the null branch.

The order inside that branch matters and I keep it: create, SetConf, SetButtons, CenterForm, and only then the activation. If conference 31 has no dialog, the sequence is the same as today. If it has one, only ShowAndActivate runs, again as today, with no second SetConf and no centring on the given monitor. The program's tests already open a conference twice and expect no request from the second call, so that part of the behaviour is pinned down.

The fourth group is the grid. Five rows each need two addWidget calls, and the row number is typed twice per row. Four titles use titleAlign, which is right and top, while the title of row 1 uses right and vertically centred. I replace each pair with one CiAddRow call. The helper always aligns the title to the right and takes the vertical part as a parameter that defaults to Qt::AlignTop. Only the row of edtConfID passes Qt::AlignVCenter, so the one exception stands out instead of being hidden among similar lines.

For row 1 the combined alignment is Qt::AlignRight | Qt::AlignVCenter both before and after. For row 0 it is Qt::AlignRight | Qt::AlignTop in both versions. The field goes to column 1 without an alignment argument in each case, so it still fills its cell. I also thought about a table of rows with a loop, but five plain calls are easier to read, and a table would need its own type for a single use.

Finally, the member report. The handler's first half gets a TFadexUserList from the message: it parses Data() when nothing is attached, gives the result to the message, and then checks the type of the attached object. The second half turns users into names. I move the first half into CiReportedUsers, which answers the list or null. The unique_ptr still owns the list until SetAttachObject takes it over, so a parse failure frees the half-filled list exactly as now.

There are two ways to get no list: a report that throws while it is parsed, and an attached object of another class. Today each has its own return in the handler. With the helper both arrive as null, and one check leaves before memMembers is touched, so the shown members stay. A report that parses but holds no users is different: the list is not null, the loop runs zero times, and the text becomes empty. That difference must survive, which is why the helper answers a pointer and does not treat an empty list as a failure.

No header has to change, since the new functions live in the unnamed namespace and the signatures of the static functions stay. FindForm probably takes its predicate as a general callable, because it already accepts a lambda with a capture, and the new lambda has the same parameter and result. Existing tests should pass untouched. If I were to add any, they would send a malformed report and check that the member text stays, and send a destroy message for another id and check that the dialog remains open. Both would hold before and after this work, which is the right property for a change that only simplifies.

@@ -44,6 +44,47 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Adds one row of the dialog: the title right-aligned in column 0, the field filling column 1.
+void CiAddRow(QGridLayout* grid, int row, QLabel* title, QWidget* field,
+              Qt::Alignment titleVertical = Qt::AlignTop) {
+  grid->addWidget(title, row, 0, Qt::AlignRight | titleVertical);
+  grid->addWidget(field, row, 1);
+}
+
+// An open form that matches, or null. The casts rely on the search being limited to this class by
+// staticMetaObject.
+template <class Matches>
+TConfInfoForm* CiFindForm(const Matches& matches) {
+  return static_cast<TConfInfoForm*>(
+      TQuarvVclfn::FindForm(TConfInfoForm::staticMetaObject, [&matches](const QWidget* form) {
+        return matches(*static_cast<const TConfInfoForm*>(form));
+      }));
+}
+
+// For any message that carries a group's type and id.
+template <class Msg>
+bool CiIsAboutConf(const Msg& msg, int64_t confId) {
+  return msg.GroupType == gtConf && msg.GroupID == confId;
+}
+
+// The users of a member report, or null when it gives no list. The first listener to need the list
+// parses the XML and attaches the result to the message; later ones reuse it.
+const TFadexUserList* CiReportedUsers(TGroupUserListReportMsg& msg) {
+  if (msg.AttachObject() == nullptr) {
+    auto parsed = std::make_unique<TFadexUserList>();
+    try {
+      parsed->LoadFromXmlUtf8(msg.Data());
+    } catch (const std::exception&) {
+      // The half-filled list is freed with parsed.
+      return nullptr;
+    }
+    // The message takes over the list here, so the caller must not delete it.
+    msg.SetAttachObject(parsed.release(), true);
+  }
+  // The attached object may come from another listener, so its type is checked before use.
+  return dynamic_cast<const TFadexUserList*>(msg.AttachObject());
 }
 
 }  // namespace
@@ -91,17 +132,11 @@
   grid->setContentsMargins(12, 12, 12, 8);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(8);
-  const Qt::Alignment titleAlign = Qt::AlignRight | Qt::AlignTop;
-  grid->addWidget(lblSubjectTitle, 0, 0, titleAlign);
-  grid->addWidget(lblSubject, 0, 1);
-  grid->addWidget(lblConfIDTitle, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(edtConfID, 1, 1);
-  grid->addWidget(lblCreatorTitle, 2, 0, titleAlign);
-  grid->addWidget(lblCreator, 2, 1);
-  grid->addWidget(lblStartTimeTitle, 3, 0, titleAlign);
-  grid->addWidget(lblStartTime, 3, 1);
-  grid->addWidget(lblMembersTitle, 4, 0, titleAlign);
-  grid->addWidget(pnlMembers, 4, 1);
+  CiAddRow(grid, 0, lblSubjectTitle, lblSubject);
+  CiAddRow(grid, 1, lblConfIDTitle, edtConfID, Qt::AlignVCenter);
+  CiAddRow(grid, 2, lblCreatorTitle, lblCreator);
+  CiAddRow(grid, 3, lblStartTimeTitle, lblStartTime);
+  CiAddRow(grid, 4, lblMembersTitle, pnlMembers);
   // Column 1 and the member row take all the extra space, so enlarging the dialog enlarges the
   // member list.
   grid->setColumnStretch(1, 1);
@@ -121,20 +156,15 @@
 TConfInfoForm::~TConfInfoForm() = default;
 
 // Compares addresses only and does not read the conference. Without the null check, a form that
-// has no conference yet would match a null argument. The casts rely on the search being limited to
-// this class by staticMetaObject.
+// has no conference yet would match a null argument.
 TConfInfoForm* TConfInfoForm::FindForConf(const TConf* conf) {
   if (conf == nullptr) return nullptr;
-  return static_cast<TConfInfoForm*>(TQuarvVclfn::FindForm(staticMetaObject, [conf](const QWidget* form) {
-    return static_cast<const TConfInfoForm*>(form)->Conf() == conf;
-  }));
+  return CiFindForm([conf](const TConfInfoForm& form) { return form.Conf() == conf; });
 }
 
 // Goes by the id, not the pointer, so it works without a conference object at hand.
 void TConfInfoForm::CloseForConf(int64_t confId) {
-  QWidget* form = TQuarvVclfn::FindForm(staticMetaObject, [confId](const QWidget* open) {
-    return static_cast<const TConfInfoForm*>(open)->m_confId == confId;
-  });
+  TConfInfoForm* form = CiFindForm([confId](const TConfInfoForm& open) { return open.m_confId == confId; });
   if (form != nullptr) form->close();
 }
 
@@ -142,15 +172,14 @@
   if (conf == nullptr) return nullptr;
   // A dialog that is already open is only brought forward: it is neither refilled nor moved to the
   // given monitor, and the members are not requested again.
-  if (TConfInfoForm* open = FindForConf(conf)) {
-    TPalvoFormfn::ShowAndActivate(open);
-    return open;
+  TConfInfoForm* form = FindForConf(conf);
+  if (form == nullptr) {
+    form = ShowModeless<TConfInfoForm>(false, false);
+    // Filled and given its buttons before it is centred and activated.
+    form->SetConf(conf);
+    form->SetButtons(kButtonsOk);
+    TPalvoFormfn::CenterForm(form, monitor);
   }
-  auto* form = ShowModeless<TConfInfoForm>(false, false);
-  // Filled and given its buttons before it is centred and activated.
-  form->SetConf(conf);
-  form->SetButtons(kButtonsOk);
-  TPalvoFormfn::CenterForm(form, monitor);
   TPalvoFormfn::ShowAndActivate(form);
   return form;
 }
@@ -212,24 +241,10 @@
   TBaseDialogForm::keyPressEvent(event);
 }
 
-// The first listener to need the list parses the XML and attaches the result to the message; later
-// ones reuse it.
 void TConfInfoForm::OnGroupUserListReport(TGroupUserListReportMsg& msg) {
-  if (msg.GroupType != gtConf || m_conf == nullptr || msg.GroupID != m_confId) return;
-  if (msg.AttachObject() == nullptr) {
-    auto parsed = std::make_unique<TFadexUserList>();
-    try {
-      parsed->LoadFromXmlUtf8(msg.Data());
-    } catch (const std::exception&) {
-      // A malformed report leaves the shown members unchanged, and the half-filled list is freed
-      // with parsed.
-      return;
-    }
-    // The message takes over the list here, so this form must not delete it.
-    msg.SetAttachObject(parsed.release(), true);
-  }
-  // The attached object may come from another listener, so its type is checked before use.
-  const auto* users = dynamic_cast<const TFadexUserList*>(msg.AttachObject());
+  if (m_conf == nullptr || !CiIsAboutConf(msg, m_confId)) return;
+  // A malformed report leaves the shown members unchanged.
+  const TFadexUserList* users = CiReportedUsers(msg);
   if (users == nullptr) return;
   // Members the app does not know yet are created from the report, so they have a display name
   // too; those that yield no user are skipped.
@@ -241,7 +256,7 @@
 }
 
 void TConfInfoForm::OnGroupDestroyed(TGroupDestroyedMsg& msg) {
-  if (msg.GroupType != gtConf || msg.GroupID != m_confId) return;
+  if (!CiIsAboutConf(msg, m_confId)) return;
   // Posted rather than closed directly, so the form is not torn down while the bus is still
   // delivering this message to it.
   PostWindowMessage(this, kWmClose);
